Changing Filter Mode while the wah is playing switches its output from one filter response to the other between two samples, which can click when the parameter is automated or turned by hand. We want a running wah to move smoothly from the old mode to the new one within the block that picks up the change. A wah that has not played yet should start directly in the chosen mode.

At the start of a block, processPiece calls takeWahMode when the wah is on, then copies wahHighPass_, wahFactor_ and wahSmoothing_ into locals that hold for the whole block. The output y adds outputFactor times either hp or w.low - w.smooth. When the mode has changed since the last block, that term therefore takes a different source, a different factor or both on the very first sample. The change to w.smooth's rate is harmless, because w.smooth is a running state and only its slope changes. The band term is scaled by gain_, which already moves by gainStep_ per sample. So the selected term is the main source of the step, along with difference_, which probably follows the mode the next time wahUpdate runs.

The old mode is still at hand without any new member: before takeWahMode runs, wahFactor_ and wahHighPass_ hold what the wah last played. I read them first, together with difference_, and crossfade from them to the new values. Ramping only the factor would not be enough, since switching between Lowpass and Highpass changes the source from w.low - w.smooth to hp. Both sources come from the same filter state, so computing the old term during the fade needs no second filter. The fade lasts 256 samples, or the whole block when that is shorter, so it always ends inside the block and nothing has to be carried over. A very short block gives a steeper fade, which is still gentler than a step.

difference_ needs one more measure. Left on its normal schedule, wahUpdate could run up to 31 samples into the block, and in a short block the fade might be over before difference_ changed. I set counter_ to 0 when the mode changes, so the update runs on the first sample and the fade covers the new difference_ too. The cost is one early update of the modulation and its smoothers, and the comment on the 32-sample schedule has to mention it.

Take a change from Lowpass to Highpass, both with factor 0.5, on a sample where w.low - w.smooth is 0.6 and hp is 0.2. Today the term drops from 0.30 to 0.10 at once. With a 256-sample fade, the same state gives about 0.299 on the first sample, 0.20 on the 128th and 0.10 on the 256th. In a 64-frame block the first sample gives about 0.297.

A wah that has not run since it was cleared has nothing to fade from. Its w.low is exactly zero, whereas every processed sample adds 1e-8 to it, so a non-zero wah_[0].low marks a wah that has played. A wah that is switched off does not call takeWahMode, so it sees no mode change and fades out in its old mode. A test should change the mode between two blocks and check that the first sample stays close to the old response and that the fade ends in the new one. It should also check that setting the mode after prepare, but before the first block, gives no fade.

@@ -392,7 +392,23 @@
     const bool fuzzOn = fuzzOn_.load(std::memory_order_relaxed);
     const bool wahOn = wahOn_.load(std::memory_order_relaxed);
     const bool fuzzFirst = fuzzFirst_.load(std::memory_order_relaxed);
+    // The mode the wah played up to this block; a running wah given another one crossfades from it
+    // over the first 256 samples, or over the whole block when that is shorter.
+    constexpr int32_t modeFadeFrames = 256;
+    const float lastFactor = wahFactor_;
+    const bool lastHighPass = wahHighPass_;
+    const float lastDifference = difference_;
     if (wahOn) takeWahMode();
+    float modeFade = 0.0f;
+    float modeStep = 0.0f;
+    // Each sample run adds 1e-8 to low, so a low of exactly 0 marks a wah that has not played since
+    // it was cleared and has nothing to fade from.
+    if (wah_[0].low != 0.0f && (wahFactor_ != lastFactor || wahHighPass_ != lastHighPass)) {
+        modeFade = 1.0f;
+        modeStep = 1.0f / static_cast<float>(std::max(std::min(frames, modeFadeFrames), 1));
+        // Brings the next wahUpdate to the first sample, so the fade also covers the new difference_.
+        counter_ = 0;
+    }
     const bool highPass = wahHighPass_;
     const float outputFactor = wahFactor_;
     const float outputSmoothing = wahSmoothing_;
@@ -443,8 +459,9 @@
             R += (z - R) * fuzzMix_.current;
         }
         if (wahActive_) {
-            // Runs every 32 samples; since counter_ starts at 0 after a reset, the first update
-            // comes on the first sample.
+            modeFade = std::max(modeFade - modeStep, 0.0f);
+            // Runs every 32 samples; since counter_ is 0 after a reset and after a mode change,
+            // the first update then comes on the first sample.
             if (counter_-- <= 0) {
                 counter_ = 31;
                 wahUpdate(!wahOn);
@@ -463,8 +480,16 @@
                 w.band += frequency_ * hp;
                 w.low += frequency_ * w.band + 1e-8f;
                 w.smooth += (w.low - w.smooth) * outputSmoothing;
-                const float y = gain_ * w.band + (w.previous - v) * difference_ +
-                                outputFactor * (highPass ? hp : w.low - w.smooth);
+                float difference = difference_;
+                float tap = outputFactor * (highPass ? hp : w.low - w.smooth);
+                // After a mode change both start at the last mode's values; the band gain ramps by
+                // itself.
+                if (modeFade > 0.0f) {
+                    const float lastTap = lastFactor * (lastHighPass ? hp : w.low - w.smooth);
+                    difference += (lastDifference - difference) * modeFade;
+                    tap += (lastTap - tap) * modeFade;
+                }
+                const float y = gain_ * w.band + (w.previous - v) * difference + tap;
                 w.previous = v;
                 *x[c] = v + (y - v) * wahMix_.current;
             }
